The Flow page loses track of which controls belong to the selected regime and model. When the page is switched off and on again, every control comes back enabled, so with laminar flow the model list and the turbulence parameters can be edited. OK can also be refused because of a field that is disabled, for example unreadable text left in the hidden constant, or a Prandtl number of 0 with laminar flow. Switching the page back on should restore the state that fits the selection, and a disabled field should not block OK. The checks on enabled fields should stay as they are.

Three places currently decide which controls the user may change, and they do not agree. OnRegimeOrModel works it out from the regime and the model, EnablePage sets every id in kPageIds to one value, and DoDataExchange repeats some of the conditions for its range checks. Both faults come from this split, so I want one rule that all three consult.

The enabling fault is easy to follow. EnablePage(false) disables all thirteen ids, which is right. EnablePage(true) enables the same thirteen ids and never looks at m_regime or m_model. The settings sheet calls EnablePage with either value, because the fluid choice switches this page off for vacuum, so going to vacuum and back is an ordinary sequence.

Take laminar flow as an example, where m_regime is 1. After OnRegimeOrModel only the three radio buttons are enabled, and the other ten controls are disabled. After EnablePage(false) and then EnablePage(true), the present code enables all thirteen, including the model list, the level and the relaxation factor. With the new rule the page is in the state without turbulence, so the same two calls leave the three radio buttons enabled and the ten others disabled.

The exchange has the matching fault on the saving side. It calls DDX_Double for the constant, the Prandtl number and the relaxation factor whether or not their fields are enabled, and DDX_Double fails the exchange on text that is not a number. Suppose the user types "0,2" into IDC_CONSTANT_C with the algebraic model and then picks the differential one. OnRegimeOrModel disables and hides the field but leaves its text, so OK now reports a bad number in a control that is no longer on screen.

The range checks are uneven too. The constant and the relaxation factor are checked only when their model is selected, but the Prandtl number is checked in every regime. With laminar flow and a value of 0, ValidateGreater(m_prandtl, 0.0, ...) fails and OK is refused, although OnRegimeOrModel has disabled that field. When the page is switched off, the checks still run on whatever regime is selected underneath, so a page with nothing to edit can keep the sheet open.

The dialog helpers already offer the right tool. EnableDlgItemsByMask takes a list of ids with masks, enables each item whose mask has bit n and disables the rest. I therefore describe the page as a small set of numbered states and give each control the mask of the states in which it applies. The resulting table, kItemStates, takes the place of kPageIds, since it names the same thirteen controls.

There is one state for no flow and laminar together, because today's rules treat them alike. A turbulent state is 2 plus the model index, which gives 2 to 5 for the four models. GetCurSel can return -1 for an empty selection, and that lands on state 1, where the controls common to all turbulent cases are enabled but neither the constant nor the relaxation factor is. This matches what the present conditions give for -1. State 6 stands for the switched-off page, and no mask contains its bit.

A smaller repair would be to call OnRegimeOrModel from EnablePage(true). That would fix the enabling, but it also saves and rewrites the level field, which has nothing to do with enabling, and it would leave the exchange with its own copy of the rules. Asking each window whether it is enabled during the exchange is another option, but then validation depends on what the controls happen to show. I prefer to derive both from m_bEnabled, the regime and the model.

For saving, a number that does not apply should still be read when it can be. Today a value typed into the constant survives a change of model and is saved, and I do not want to lose that. So the exchange uses GetDlgItemDouble for such a field, which reads without a message and leaves the member unchanged when the text is unreadable. In the "0,2" example m_constantC keeps its last good value and OK goes through. The text stays in the field, so if the algebraic model is selected again, DDX_Double reports it where the user can correct it.

The level field needs its own branch because it stands for two members, and one of them carries a unit. SaveShownLevel already reads the field quietly into the member that m_levelModel selects, so I call it when the level does not apply. The exchange sets m_levelModel from m_model before that point on a save, so the choice between the two members is the same as in the DDX branches. Loading is unaffected, because the quiet path is taken only when save is true.

The range checks then ask the table instead of repeating conditions. The level, the constant and the relaxation factor are checked for the same regimes and models as now, provided that the page is on. The Prandtl number is checked only for turbulent flow, which is exactly where its field is enabled. The limits themselves stay: at least 0.1 and at most 0.26 for the constant, and above 0 and at most 1 for the other two. I also keep the documented rule that both level values are checked whenever the level applies.

Once OnRegimeOrModel takes m_bEnabled into account, OnInitDialog no longer needs its final step. That step exists only because OnRegimeOrModel would otherwise undo an EnablePage(false) made before the window existed. With the state function, the call to OnRegimeOrModel at the end of initialisation already gives state 6 and disables everything. The order problem described in the old comment disappears, so the comment has to change with it.

Visibility is a separate matter, and I leave its behaviour alone. The constant and its label are shown only for turbulent flow with the algebraic model, whether the page is on or off, so switching the page off disables the constant without hiding it. That is why OnRegimeOrModel still computes this one condition itself instead of asking the table. The expert fields also keep their own switch, and the table says nothing about whether they are shown.

A test should switch the page off and on under laminar flow and under each model, and compare the enabled controls with those from a direct selection. It should also create a page that was switched off before it had a window. On the saving side, I would pin down that unreadable text in the hidden constant keeps the previous value and lets OK through, that a Prandtl number of 0 passes with laminar flow and fails with turbulent flow, and that an enabled constant of 0.3 is still refused.

@@ -14,7 +14,8 @@
 
 // Loads the flow fields of the shared CGlobalSettings into members, keeps the controls in step
 // with the chosen regime and model, and writes the members back in StoreSettings once the exchange
-// has validated them. The level field serves two separate values, one for the differential model
+// has accepted them. kItemStates decides which controls the user may change and which fields the
+// exchange may refuse. The level field serves two separate values, one for the differential model
 // and one for the rest, and m_levelModel records which of them is on screen. A change of regime or
 // model therefore runs through OnRegimeOrModel, which saves the shown level before it shows the
 // other.
@@ -33,12 +34,74 @@
 // String ids in list order. Entry i names kModelCodes[i] and EModelIndex value i, so the three
 // must change together.
 constexpr unsigned int kModelNames[] = {729, 730, 732, 1766};
-constexpr int kPageIds[] = {IDC_NO_FLOW,   IDC_LAMINAR,     IDC_TURBULENT,
-                            IDC_MODEL,     IDC_MODEL_LABEL, IDC_LEVEL,
-                            IDC_LEVEL_LABEL, IDC_CONSTANT_C, IDC_CONSTANT_C_LABEL,
-                            IDC_PRANDTL,   IDC_PRANDTL_LABEL, IDC_URELAX,
-                            IDC_URELAX_LABEL, -1};
 constexpr int kExpertIds[] = {IDC_PRANDTL, IDC_PRANDTL_LABEL, IDC_URELAX, IDC_URELAX_LABEL, -1};
+
+// The states of the page that kItemStates tells apart. A turbulent state is kStateTurbulent plus
+// the model index, so the -1 of an empty selection gives the state just before the models' own.
+constexpr int kStateNoTurbulence = 0;
+constexpr int kStateTurbulent = 2;
+constexpr int kStatePageOff = 6;
+static_assert(kStateTurbulent + CGSFlowPage::kSpalartAllmaras < kStatePageOff);
+
+constexpr DWORD StateBit(int state)
+{
+    return DWORD{1} << state;
+}
+
+constexpr DWORD kInAlgebraic = StateBit(kStateTurbulent + CGSFlowPage::kAlgebraic);
+constexpr DWORD kInDifferential = StateBit(kStateTurbulent + CGSFlowPage::kDifferential);
+constexpr DWORD kInRelaxed = StateBit(kStateTurbulent + CGSFlowPage::kEddyViscosity) |
+                             StateBit(kStateTurbulent + CGSFlowPage::kSpalartAllmaras);
+constexpr DWORD kInTurbulent =
+    StateBit(kStateTurbulent - 1) | kInAlgebraic | kInDifferential | kInRelaxed;
+constexpr DWORD kInAnyRegime = StateBit(kStateNoTurbulence) | kInTurbulent;
+
+// The controls of the page, each with the states in which the user may change it. No mask has the
+// bit of kStatePageOff, so that state disables them all.
+constexpr TDlgItemMask kItemStates[] = {
+    {IDC_NO_FLOW, kInAnyRegime},
+    {IDC_LAMINAR, kInAnyRegime},
+    {IDC_TURBULENT, kInAnyRegime},
+    {IDC_MODEL, kInTurbulent},
+    {IDC_MODEL_LABEL, kInTurbulent},
+    {IDC_LEVEL, kInTurbulent},
+    {IDC_LEVEL_LABEL, kInTurbulent},
+    {IDC_CONSTANT_C, kInAlgebraic},
+    {IDC_CONSTANT_C_LABEL, kInAlgebraic},
+    {IDC_PRANDTL, kInTurbulent},
+    {IDC_PRANDTL_LABEL, kInTurbulent},
+    {IDC_URELAX, kInRelaxed},
+    {IDC_URELAX_LABEL, kInRelaxed},
+    {-1, 0},
+};
+
+int PageStateOf(bool enabled, bool turbulent, int model)
+{
+    if (!enabled)
+        return kStatePageOff;
+    return turbulent ? kStateTurbulent + model : kStateNoTurbulence;
+}
+
+// Whether the user may change the control in the state.
+bool AppliesIn(int id, int state)
+{
+    for (const TDlgItemMask& item : kItemStates)
+    {
+        if (item.id == id)
+            return (item.mask & StateBit(state)) != 0;
+    }
+    return false;
+}
+
+// As DDX_Double, but saving a field that does not apply in the state never fails: a text that does
+// not read leaves the value as it was.
+void ExchangeDouble(CDataExchange* pDX, const CWnd* dialog, int id, double& value, int state)
+{
+    if (pDX->m_bSaveAndValidate && !AppliesIn(id, state))
+        (void)GetDlgItemDouble(dialog, id, value, false);
+    else
+        DDX_Double(pDX, id, value, false);
+}
 } // namespace
 
 int CGSFlowPage::ModelCodeOf(int index)
@@ -105,12 +168,9 @@
     ShowDlgItems(GetSafeHwnd(), kExpertIds, false);
     CGSPageBase::OnInitDialog();
     // Reads the radio buttons, the list and the level field back from the controls, so it has to
-    // come after they have been filled.
+    // come after they have been filled. It also applies an EnablePage call made before the page had
+    // its window.
     OnRegimeOrModel();
-    // Comes last because OnRegimeOrModel enables controls by regime and model alone and would undo
-    // it.
-    if (!m_bEnabled)
-        EnableDlgItems(GetSafeHwnd(), kPageIds, false);
     return TRUE;
 }
 
@@ -128,36 +188,39 @@
     DDX_CBIndex(pDX, IDC_MODEL, m_model);
     if (save)
         m_levelModel = m_model;
-    if (m_levelModel == kDifferential)
+    const int state = PageStateOf(m_bEnabled, IsTurbulent(), m_model);
+    // A level that does not apply is read without a message, like the fields of ExchangeDouble.
+    if (save && !AppliesIn(IDC_LEVEL, state))
+        SaveShownLevel();
+    else if (m_levelModel == kDifferential)
         DDX_Double(pDX, IDC_LEVEL, m_turbulenceDM, false);
     else
         DDX_UnitDouble(pDX, IDC_LEVEL, m_turbulence, m_pUnits, kUnitViscosityKinematic, false);
-    DDX_Double(pDX, IDC_CONSTANT_C, m_constantC, false);
-    DDX_Double(pDX, IDC_PRANDTL, m_prandtl, false);
-    DDX_Double(pDX, IDC_URELAX, m_urelax, false);
+    ExchangeDouble(pDX, this, IDC_CONSTANT_C, m_constantC, state);
+    ExchangeDouble(pDX, this, IDC_PRANDTL, m_prandtl, state);
+    ExchangeDouble(pDX, this, IDC_URELAX, m_urelax, state);
     if (!save)
         return;
-    const bool turbulent = IsTurbulent();
+    // Only fields that apply are checked; the user could not correct the others.
     bool ok = true;
-    // Both level values are checked, whichever is shown: m_turbulenceDM must lie in [0, 1) and
-    // m_turbulence must not be negative.
-    if (turbulent)
+    // Where the level applies, both of its values are checked, whichever is shown: m_turbulenceDM
+    // must lie in [0, 1) and m_turbulence must not be negative.
+    if (AppliesIn(IDC_LEVEL, state))
         ok = ValidateGreaterOrEqual(m_turbulenceDM, 0.0, nullptr, kUnitNone, this, IDC_LEVEL,
                                     false) &&
              ValidateLess(m_turbulenceDM, 1.0, nullptr, kUnitNone, this, IDC_LEVEL, false) &&
              ValidateGreaterOrEqual(m_turbulence, 0.0, m_pUnits, kUnitViscosityKinematic, this,
                                     IDC_LEVEL, false);
-    if (ok && turbulent && m_model == kAlgebraic)
+    if (ok && AppliesIn(IDC_CONSTANT_C, state))
         ok = ValidateGreaterOrEqual(m_constantC, 0.1, nullptr, kUnitNone, this, IDC_CONSTANT_C,
                                     false) &&
              ValidateLessOrEqual(m_constantC, 0.26, nullptr, kUnitNone, this, IDC_CONSTANT_C,
                                  false);
-    if (ok)
+    if (ok && AppliesIn(IDC_PRANDTL, state))
         ok = ValidateGreater(m_prandtl, 0.0, nullptr, kUnitNone, this, IDC_PRANDTL, false) &&
              ValidateLessOrEqual(m_prandtl, 1.0, nullptr, kUnitNone, this, IDC_PRANDTL, false);
-    // The factor must lie in (0, 1] and is checked just for the two models that enable its field
-    // in OnRegimeOrModel.
-    if (ok && turbulent && (m_model == kEddyViscosity || m_model == kSpalartAllmaras))
+    // The factor must lie in (0, 1].
+    if (ok && AppliesIn(IDC_URELAX, state))
         ok = ValidateGreater(m_urelax, 0.0, nullptr, kUnitNone, this, IDC_URELAX, false) &&
              ValidateLessOrEqual(m_urelax, 1.0, nullptr, kUnitNone, this, IDC_URELAX, false);
     if (!ok)
@@ -212,22 +275,13 @@
     // the typed value.
     SaveShownLevel();
     m_model = m_modelList.GetCurSel();
-    const bool turbulent = IsTurbulent();
-    EnableDlgItem(hwnd, IDC_MODEL_LABEL, turbulent);
-    EnableDlgItem(hwnd, IDC_MODEL, turbulent);
     ShowLevel();
-    for (int id : {IDC_PRANDTL_LABEL, IDC_PRANDTL, IDC_LEVEL_LABEL, IDC_LEVEL})
-        EnableDlgItem(hwnd, id, turbulent);
-    const bool relaxed =
-        turbulent && (m_model == kEddyViscosity || m_model == kSpalartAllmaras);
-    EnableDlgItem(hwnd, IDC_URELAX_LABEL, relaxed);
-    EnableDlgItem(hwnd, IDC_URELAX, relaxed);
-    const bool algebraic = turbulent && m_model == kAlgebraic;
+    EnableDlgItemsByMask(hwnd, kItemStates, PageStateOf(m_bEnabled, IsTurbulent(), m_model));
+    // Visibility goes by regime and model alone: switching the page off disables the constant but
+    // does not hide it.
+    const bool algebraic = IsTurbulent() && m_model == kAlgebraic;
     for (int id : {IDC_CONSTANT_C_LABEL, IDC_CONSTANT_C})
-    {
-        EnableDlgItem(hwnd, id, algebraic);
         ShowDlgItem(hwnd, id, algebraic);
-    }
     if (m_bInitialised)
         m_levelLabel.SetQuantity(m_model == kDifferential ? kUnitNone : kUnitViscosityKinematic);
 }
@@ -237,7 +291,8 @@
     // Kept even without a window; OnInitDialog then applies it.
     m_bEnabled = enable;
     if (GetSafeHwnd())
-        EnableDlgItems(GetSafeHwnd(), kPageIds, enable);
+        EnableDlgItemsByMask(GetSafeHwnd(), kItemStates,
+                             PageStateOf(m_bEnabled, IsTurbulent(), m_model));
 }
 
 BOOL CGSFlowPage::PreTranslateMessage(MSG* pMsg)
